The mode choice tests only ever choose the card that is in front when the page opens, so a carousel that fails to turn, or that opens the wrong mode after turning, would go unnoticed. Please cover dragging. A long drag should bring a neighbouring card to the front, and a tap or Enter should then open that card's mode. A short drag should change nothing. Please also show that choosing the third card leaves the page usable, that Escape works while the cards are settling, and that cards without pictures still turn.

The mode choice is a carousel, and its point is that a user can turn a different card to the front. The checks here work with the card that `show` puts there. The picture test reads the selected card of a fresh page, the Enter test presses the key on a fresh page, and the missing-pictures test does the same. If dragging stopped working, or if the page chose by menu order and not by the card in front, these checks would still pass.

The weakest spot is the end of the Enter test. It shows play mode 7, where card 12 is alone, presses Enter, waits half a second, presses Enter again and expects "modes" to be on screen both times. The comment says the second press checks that the first choice did not lock the page. It cannot check that, because card 12 opens nothing in either case. A page that ignored all input after the first press would also leave "modes" on screen.

To prove that the page is still usable, something visible has to happen after the third card is chosen. On a full page that is easy. I turn card 12 to the front, press Enter, confirm that "modes" is still there, turn card 11 to the front and press Enter again. With a locked page the last step leaves "modes" on screen. With a working page the "free" layer appears. I keep the play mode 7 presses and correct their comment so that it claims only what they show.

The driver already has what I need. `TestDriver::drag` takes a path and an offset, begins the touch at the node's centre and moves it in steps. The page is named "modes" and has the design size, so a drag on "modes" begins in the middle of the window. The menu has the window's size and is centred there, so it should receive the touch. This needs no name for the menu itself and no call to its touch handlers, which would bypass event dispatch.

The drag length needs some care. The carousel's header says that a release moves on to the neighbouring step once the drag has gone a third of a step, and that a movement under a twelfth of the width may be a tap. On a 1920-point window a twelfth is 160 points. From those two rules a step probably corresponds to about half the width. A drag of 800 points is then clearly past a third of a step but short of two steps, so one release should advance exactly one card.

For the short drag I take 200 points. That is above the 160-point tap limit, so the release must not choose the card, and it should be well below a third of a step, so the cards must settle back. Under play mode 0 the front card is 10 before the drag and must be 10 afterwards, with "modes" still on screen and no course list opened. I run it in both directions, because a leftward drag from angle 0 has to wrap around the full circle, and that is where an off-by-one would hide.

I do not want this file to decide which side brings which card. That is the carousel's placement rule and belongs with checks of the carousel's maths. What matters to the page is that the two directions bring the two different neighbours. From play mode 0 I therefore collect the front tag after a drag to the right and after one to the left, sort them and expect 11 and 12. Dragging the other way must then bring card 10 back.

The same reasoning shapes the helper that turns a given card to the front. It drags one step at a time, always to the right, until the wanted tag is selected, and gives up after as many drags as there are cards. It works whichever way the cards are laid out. If a card never arrives, the assertion on the front tag fails with the two tags. The loop is bounded, so a carousel that does not turn gives a failure and not a hang.

Each drag also pins down the settling. The menu's header says that no card is selected while the cards turn, so straight after the release `getSelected` has to be null. Half a second later the animation of 0.3 seconds has ended, and a card must be selected again. Between the two I assert that "modes" is still on screen. If a drag were taken for a tap, the page could be replaced and the test would be reading a deleted menu, so this assertion has to come first.

The front card should also look like the front card. The header says that a card lower on the screen is nearer the front and is drawn over the others. After a turn I compare the selected card with each other card: its y position must be smaller and its local z-order greater. Without this, a menu that updated its selection but left the pictures where they were would pass on tags alone. I leave out scale and brightness, since position and drawing order already tie the selection to the placement.

Opening a mode from a turned card is the main user-facing case. With play mode 0 I turn card 11 to the front and expect "free". With play mode 1 I turn card 10 to the front and expect "course". Each is chosen once by a tap and once by Enter, so the course list maker runs twice. The comment on `courseListArguments_` says that these tests expect at most one entry, which stops being true, so it has to be reworded. I do not assert `playMode` after a turned choice, because whether the page or the opened list writes it still has to be checked.

The picture test gains a drag at the end of each case. The menu must stay at (960, 540), because the cards turn inside it, and the tags must keep their order, because turning changes the angle and not the list. For play mode 1 the tags stay 11, 10, 12 while another card comes to the front. For play mode 4 there is only card 12, and it has to come back as the front card. The comment on `cardTags` must also change, since the selected card is first only on a fresh page.

Two smaller situations follow from turning. A user may press Escape straight after letting go, while no card is selected, and the page should still go home. I check that the running scene then holds one child and that it is a `GVHomePageLayer`. In the install without pictures the cards draw placeholders, and I turn them one step away and back before the existing Enter check. That check still needs card 10 in front to open the course list, so it also confirms the return.

All existing checks stay as they are, and the fixture's way of building the page does not change. The helpers live in the fixture because six tests use them, and the two drag lengths are named constants with a comment that explains them, so nobody has to rediscover why 200 is not 100. `std::size_t` now appears in this file, so I include its header directly. The description at the top of the file should also say that the carousel is dragged, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * also records its startOnLevelTab argument, so a test can tell which mode opened, with which
  * argument and how often. The tests check the card order and pictures for each last-used mode, the
  * bounce before a mode opens, Enter choosing only once, and back and escape returning home while
- * the cards ignore taps. They also check a layout whose card pictures are missing. TearDown sets
+ * the cards ignore taps. They drag the carousel as well: a long drag brings a neighbouring card to
+ * the front, where it opens its own mode, and a short drag changes nothing. They also check a
+ * layout whose card pictures are missing. TearDown sets
  * playMode back to 0 so later tests start from the default.
  */
 #include "menus/gv_select_model_layer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "menus/gv_home_page_layer.h"
@@ -53,7 +56,8 @@
         driver.advanceSeconds(0.5);  // the cards settle
         return page;
     }
-    // Card tags in menu order; every case expects the selected card's tag first.
+    // Card tags in menu order: the selected card comes first on a fresh page, and turning the
+    // carousel keeps the order.
     std::vector<int> cardTags(const GVSelectModelLayer* page) const
     {
         std::vector<int> tags;
@@ -63,7 +67,38 @@
     }
     bool isShown(const std::string& path) { return driver.find(path) != nullptr; }
 
-    // One entry for each course list opened; these tests expect at most one, and it is false.
+    // Drag lengths in points. The long one is past a third of a carousel step, so its release
+    // moves the cards on by one. The short one is over a twelfth of the window's width, so it is
+    // no tap, but it is too short to move the cards on.
+    static constexpr float kStepDrag = 800;
+    static constexpr float kShortDrag = 200;
+
+    // Tag of the card that a tap or Enter would choose; INVALID_TAG while none is selected.
+    static int frontTag(const GVSelectModelLayer* page)
+    {
+        const Card* front = page->getMenu()->getSelected();
+        return front ? front->getTag() : stage::Node::INVALID_TAG;
+    }
+    // Drags from the middle of the window, to the right for positive points, and waits until the
+    // cards have settled. No card is selected while they turn.
+    void dragCards(const GVSelectModelLayer* page, float points)
+    {
+        ASSERT_TRUE(driver.drag("modes", stage::Vec2(points, 0)));
+        EXPECT_EQ(page->getMenu()->getSelected(), nullptr);
+        driver.advanceSeconds(0.5);
+        ASSERT_TRUE(isShown("modes"));  // the drag was not taken for a tap
+        ASSERT_NE(page->getMenu()->getSelected(), nullptr);
+    }
+    // Drags step by step until the card with that tag is in front.
+    void turnTo(const GVSelectModelLayer* page, int tag)
+    {
+        const std::size_t cards = page->getMenu()->getCards().size();
+        for (std::size_t drags = 0; drags < cards && frontTag(page) != tag; ++drags)
+            ASSERT_NO_FATAL_FAILURE(dragCards(page, kStepDrag));
+        ASSERT_EQ(frontTag(page), tag);
+    }
+
+    // One entry for each course list opened: the argument its maker was called with.
     std::vector<bool> courseListArguments_;
 };
 
@@ -91,6 +126,12 @@
         EXPECT_EQ(front->getPicture()->getFileName(), item.frontPicture);
         EXPECT_EQ(page->getMenu()->getPosition(), stage::Vec2(960, 540));
         EXPECT_EQ(page->getMenu()->getLocalZOrder(), 2);
+        // A drag turns the cards inside the menu: the menu stays in place and the card order is
+        // kept. Only a card that is alone is in front again afterwards.
+        ASSERT_NO_FATAL_FAILURE(dragCards(page, kStepDrag));
+        EXPECT_EQ(page->getMenu()->getPosition(), stage::Vec2(960, 540));
+        EXPECT_EQ(cardTags(page), item.tags) << item.playMode;
+        EXPECT_EQ(frontTag(page) == item.tags.front(), item.tags.size() == 1) << item.playMode;
     }
 }
 
@@ -121,6 +162,64 @@
     EXPECT_EQ(courseListArguments_, std::vector<bool>{false});
 }
 
+TEST_F(ModeChoiceTest, ALongDragTurnsANeighbourToTheFrontAndTheOppositeDragTurnsItBack)
+{
+    std::vector<int> neighbours;
+    for (float points : {kStepDrag, -kStepDrag}) {
+        const GVSelectModelLayer* page = show(0);
+        ASSERT_NO_FATAL_FAILURE(dragCards(page, points));
+        const Card* front = page->getMenu()->getSelected();
+        neighbours.push_back(front->getTag());
+        // The selected card also stands in front: lowest on the screen and drawn over the others.
+        for (const auto& card : page->getMenu()->getCards()) {
+            if (card->getTag() == front->getTag())
+                continue;
+            EXPECT_LT(front->getPositionY(), card->getPositionY()) << card->getTag();
+            EXPECT_GT(front->getLocalZOrder(), card->getLocalZOrder()) << card->getTag();
+        }
+        ASSERT_NO_FATAL_FAILURE(dragCards(page, -points));
+        EXPECT_EQ(frontTag(page), 10) << points;
+    }
+    // The two directions bring the two different neighbours of card 10.
+    std::ranges::sort(neighbours);
+    EXPECT_EQ(neighbours, (std::vector<int>{11, 12}));
+}
+
+TEST_F(ModeChoiceTest, AShortDragSettlesBackAndOpensNothing)
+{
+    for (float points : {kShortDrag, -kShortDrag}) {
+        const GVSelectModelLayer* page = show(0);
+        ASSERT_NO_FATAL_FAILURE(dragCards(page, points));
+        EXPECT_EQ(frontTag(page), 10) << points;
+        EXPECT_EQ(courseListArguments_.size(), 0u);
+    }
+}
+
+TEST_F(ModeChoiceTest, ACardTurnedToTheFrontOpensItsOwnMode)
+{
+    // Each card starts behind the mode used last and is dragged to the front before it is chosen.
+    const struct {
+        int playMode, card;
+        const char* page;
+    } cases[] = {{0, 11, "free"}, {1, 10, "course"}};
+    for (const auto& item : cases) {
+        for (bool byKey : {false, true}) {
+            const GVSelectModelLayer* page = show(item.playMode);
+            ASSERT_NO_FATAL_FAILURE(turnTo(page, item.card));
+            if (byKey) {
+                driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
+            } else {
+                driver.tap(page->getMenu()->getSelected());
+            }
+            driver.advanceSeconds(0.5);
+            EXPECT_TRUE(isShown(item.page)) << item.page << (byKey ? " by Enter" : " by a tap");
+            EXPECT_FALSE(isShown("modes"));
+        }
+    }
+    // Once by a tap and once by Enter; the free play cases open no course list.
+    EXPECT_EQ(courseListArguments_.size(), 2u);
+}
+
 TEST_F(ModeChoiceTest, EnterChoosesOnceAndTheThirdCardStaysOnThePage)
 {
     show(0);
@@ -135,7 +234,7 @@
     EXPECT_EQ(courseListArguments_.size(), 1u);
 
     // Play mode 7 shows only card 12, which opens no page: Enter leaves the mode choice on screen.
-    // A second Enter checks that the first choice did not lock the page.
+    // A second Enter leaves it there as well.
     show(7);  // only the third card
     driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
     driver.advanceSeconds(0.5);
@@ -143,6 +242,19 @@
     driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);  // and it can be chosen again
     driver.advanceSeconds(0.5);
     EXPECT_TRUE(isShown("modes"));
+
+    // Choosing the third card does not lock the page: on a full page the cards still turn
+    // afterwards, and the free play card opens its list.
+    const GVSelectModelLayer* page = show(0);
+    ASSERT_NO_FATAL_FAILURE(turnTo(page, 12));
+    driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
+    driver.advanceSeconds(0.5);
+    ASSERT_TRUE(isShown("modes"));
+    ASSERT_NO_FATAL_FAILURE(turnTo(page, 11));
+    driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
+    driver.advanceSeconds(0.5);
+    EXPECT_TRUE(isShown("free"));
+    EXPECT_EQ(courseListArguments_.size(), 1u);
 }
 
 TEST_F(ModeChoiceTest, BackAndEscapeReturnToTheHomePageAndLeaveTheCardsAlone)
@@ -166,6 +278,13 @@
         EXPECT_NE(dynamic_cast<GVHomePageLayer*>(scene->getChildren().front()), nullptr);
         EXPECT_TRUE(courseListArguments_.empty());
     }
+    // Escape also leaves straight after a drag, while the cards are still settling.
+    show(0);
+    ASSERT_TRUE(driver.drag("modes", stage::Vec2(kStepDrag, 0)));
+    driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ESCAPE);
+    driver.advanceSeconds(0.5);
+    ASSERT_EQ(driver.getRunningScene()->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<GVHomePageLayer*>(driver.getRunningScene()->getChildren().front()), nullptr);
 }
 
 TEST_F(ModeChoiceTest, CardPicturesMissingFromTheInstallLeaveTheCardsNamedAndTheChoiceWorking)
@@ -186,6 +305,11 @@
         const std::string picture = card->getPicture()->getFileName();
         EXPECT_EQ(std::ranges::count(driver.logLines(), "stage: no picture at " + picture), 1) << picture;
     }
+    // The placeholders turn as pictures do: one step away and back again.
+    ASSERT_NO_FATAL_FAILURE(dragCards(page, kStepDrag));
+    EXPECT_NE(frontTag(page), 10);
+    ASSERT_NO_FATAL_FAILURE(dragCards(page, -kStepDrag));
+    EXPECT_EQ(frontTag(page), 10);
     // Enter still chooses the front card, which opens the course list for play mode 0.
     driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
     driver.advanceSeconds(0.5);
